When an analysis is asked to detect the key and the notes do not give one, the song is left without a key, even if the MIDI file carries its own key signature. The key name is then empty in the exports. In that case the analysis should fall back on the file's key signature, including its major or minor mode where the file states one. A plain C major signature should not count, because sequencers write it by default. A key given in the request, a detected key and the existing notice that detection failed should stay as they are.

The key step of Analyse has two branches. A request with a non-negative key goes to session.SetKey together with its mode. Otherwise, when detectKey is set, session.FindKey looks for the key in the notes. Nothing checks whether FindKey succeeded. It tells the user when it finds no key, and the code then goes straight on to session.FindChords with the key still unknown.

That wastes something the file may already say. A MIDI file can hold a key signature as meta event 0x59, and the program already reads it: FirstKeySignature in song/KeyWithMode.h returns it as a count of fifths from -7 to +7. Today the signature only helps to spell a key that is already known. When detection fails there is no key to spell, so KeyName is empty and every output that prints the key goes without it.

The fallback belongs in Analyse, directly after FindKey. The notes remain the first source, because a signature can be wrong or left over from a template, and a detected key must win over it. Reading the signature first would change the result for songs whose key is detected today. The check is session.key() < 0, since -1 is how the session marks an unknown key. It sits inside the detectKey branch, so a request that asks for no detection still gets no key from this step.

I considered calling session.DetectKey instead, because it returns a bool and leaves out the failure notice. I prefer to keep FindKey. The notice is true, since the notes did not give a key, and it lets the reader understand that the key came from somewhere else. It also leaves the prompts of the detection step as they are. The cost is that a user can see the failure notice and still get a key, which I find acceptable.

The session holds a key as its major tonic, with the mode beside it. A fifth is seven semitones, so the tonic is the fifths count times 7, modulo 12. Flats give a negative product, and % keeps the sign in C++, so 12 is added and a second remainder taken. This assumes that key 0 is C, which fits the pitch classes used in song/KeyWithMode.h, but it should be confirmed by a test. A relative minor has the same signature, so the same formula serves both modes.

FirstKeySignature returns no mode, and without one a song in D minor would probably be named F. The mode is the second data byte of the same meta event, so a small helper, SignatureIsMinor, looks for it. I let FirstKeySignature decide the count and accept only events whose first byte equals that count, so the mode can never come from a signature in another key. Among matching events the one with the smallest Time wins, and on a tie the lower track index does. A mode byte other than 0 or 1 gives no mode, and SetKey accepts that.

C major needs special care. Sequencers commonly write zero accidentals in major when nobody has chosen a key, so treating that as an answer would label many songs C on no evidence. I skip a count of 0 unless the mode byte says minor, because A minor does not appear by default. A real C major song whose detection fails therefore stays without a key, as it does now.

Take a file with one flat and mode byte 1 whose key is not found in the notes. Under the present lines the key stays at -1 and KeyName returns an empty string. Under the new lines -1 times 7 is -7, the remainder is -7, and adding 12 gives 5, so the call is SetKey(5, true), which is D minor held under its major tonic F. For a file with three sharps and mode byte 0, 21 modulo 12 is 9, so the call is SetKey(9, false), A major. With count 0 and mode byte 0, SetKey is not called.

There is one further effect. When the key-aware choice is on and there is no key, FindChords asks whether to detect one. With a key taken from the signature that question should no longer come up, and the chord search can use the key, so the chords of such songs may differ as well. That is the purpose of having a key at this point. Transposition still runs after the search, and the signature is read before it, so the key describes the song as written.

Tests should use a song too sparse for detection and pin down a flat minor signature, a sharp major one, the ignored C major default and an accepted A minor. Another should put two signatures with the same count but different modes at different ticks and expect the earlier one to win. Two more should confirm that a key given in the request overrides the signature, and that a song with detectKey off gets no key from it. The failure notice should still reach the caller's prompter when the fallback applies.

@@ -1,15 +1,20 @@
 /*
  * Runs one analysis recipe: a private session loads the song through a prompter that forwards
  * every prompt and keeps the errors and warnings. Beat length, key, chord search and transposition
- * are then applied in that order, and the frame and model are moved into a value that outlives the
+ * are then applied in that order; a key that is to be detected but is not found in the notes is
+ * taken from the file's key signature. The frame and model are moved into a value that outlives the
  * session. SongAnalysisOf skips loading and searching and copies the model of a session the caller
  * already holds.
  */
 #include "export/SongAnalysis.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/untMesConst.h"
+#include "song/KeyWithMode.h"
 #include "song/Prompter.h"
 #include "song/SongSession.h"
 
@@ -57,6 +62,40 @@
   return analysis;
 }
 
+// Whether the key signature with this count of fifths is written as a minor key; the earliest
+// such signature of the song decides. Nothing when its mode byte is neither major nor minor.
+std::optional<bool> SignatureIsMinor(const TMidiSong& song, int fifths) {
+  constexpr uint8_t metaStatus = 0xFF;
+  constexpr uint8_t metaKeySignature = 0x59;
+  const TMidiEventEx* first = nullptr;
+  for (int32_t track = 0; track < song.NumberOfTracks(); ++track) {
+    for (const TMidiEventEx& event : song.TrackAt(track).Events()) {
+      if (event.Status != metaStatus || event.Data1 != metaKeySignature) continue;
+      const std::string_view data = event.Text();
+      if (data.size() < 2 || static_cast<signed char>(data[0]) != fifths) continue;
+      if (first == nullptr || event.Time < first->Time) first = &event;
+      break;  // the later ones of this track cannot be earlier
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  const char mode = first->Text()[1];
+  if (mode != 0 && mode != 1) return std::nullopt;
+  return mode == 1;
+}
+
+// Sets the key that the file's own key signature names, if it names one.
+void SetKeyOfSignature(TSongSession& session) {
+  const TMidiSong& song = session.MidiFile.Song();
+  const std::optional<int> fifths = FirstKeySignature(song);
+  if (!fifths) return;
+  const std::optional<bool> minor = SignatureIsMinor(song, *fifths);
+  // Sequencers write C major when nobody chose a key, so it tells nothing about the song.
+  if (*fifths == 0 && !minor.value_or(false)) return;
+  // The key is the major tonic in both modes. A fifth is seven semitones; flats count down from
+  // C, so the remainder may be negative and is brought back into 0..11.
+  session.SetKey((*fifths * 7 % 12 + 12) % 12, minor);
+}
+
 template <typename Load>
 TAnalysisOutcome Analyse(const std::string& name, const TAnalysisRequest& request, Prompter& prompter, Load load) {
   TAnalysisOutcome outcome;
@@ -74,8 +113,14 @@
     keeping.Message(damage);
   if (request.beat != TBeatLength::Default) session.ChangeBeatLength(request.beat);
   // A given key takes precedence over detection, so detectKey only matters while key is negative.
-  if (request.key >= 0) session.SetKey(request.key, request.minor);
-  else if (request.detectKey) session.FindKey();
+  if (request.key >= 0) {
+    session.SetKey(request.key, request.minor);
+  } else if (request.detectKey) {
+    session.FindKey();
+    // The notes come first; the file's signature is asked only when they give no key. The notice
+    // of the failed detection stands, as it tells that the key was not found in the notes.
+    if (session.key() < 0) SetKeyOfSignature(session);
+  }
   session.FindChords();
   // Transposition runs after the chord search, and the frame below is read afterwards, so the
   // shared song it holds is the transposed one.
